The sample calibration library corrects only the tracker position. Azimuth, elevation and roll pass through unchanged, so a sensor mounted slightly twisted cannot be corrected, and the sample shows library authors nothing about the other half of the data. Please accept an optional angles=A,E,R argument that adds three offsets in degrees, each from -180 to 180, to azimuth, elevation and roll. Refuse an offset outside that range like any other bad argument, and mention the new setting in the error texts. For normal tracker angles, the corrected azimuth and roll must stay within -180 to 180 and elevation within -90 to 90. Without the argument, orientation must stay untouched.

The module passes six floats to calib_evaluate: x, y and z in feet, then azimuth, elevation and roll in degrees. The present loop runs axis from 0 to 2, so it applies scale and offset to the position and never touches the last three floats. The comment on Correction says the same, namely that orientation is left as it is. A sensor that sits rotated on its mount gives a constant angular error, and this library has no setting for it.

Trying to ask for one today costs more than the missing correction. An argument such as angles=10,0,0 contains an equals sign but matches neither known key, so it ends in the branch that refuses it with "unknown setting, expected scale or offset". calib_init then returns NULL, and calib_evaluate leaves the sample alone for a null handle. A valid scale on the same option line is therefore lost as well.

I add a third setting, angles, with the same three-number form as the other two. It fits the existing parsing: the branch only has to choose a target and a seen flag, and the duplicate check and readThree then work on it as they do for scale and offset. The module passes at most 10 words, so a third setting fits on the option line.

Correction gets an angles array and a hasAngles flag. The flag serves as the seen marker while parsing, and it also tells calib_evaluate whether to touch the orientation at all. Relying on zero offsets alone would not be equivalent, because the range handling could still rewrite an angle that lies outside the usual range. With the flag at 0, the last three floats are never read or written, so existing option lines keep giving exactly the samples they give today.

Plain addition is not enough, because angles wrap around. Take angles=10,0,0 and a sample with azimuth 175, elevation 0 and roll 0. Today the argument is refused and azimuth stays at 175. With the new setting the sum is 185, and wrapDegrees turns it into -175, the same direction expressed in the usual range. Leaving 185 in the sample would hand the module a value that the tracker itself probably never reports.

Elevation needs a further step, since a tracker normally reports it between -90 and 90. If the shift takes it past the vertical, the same orientation can be written with elevation mirrored to 180 minus its value and with azimuth and roll each turned by 180 degrees. That identity holds for three successive rotations about three different axes with elevation in the middle, so it does not depend on whether the module uses CAVE axes at that point. I assume that azimuth, elevation and roll are meant in that usual order, which their names strongly suggest.

As a second example, take angles=0,10,0 and a sample with azimuth 30, elevation 85 and roll 0. The present code refuses the argument and leaves those three values alone. The new code first gets elevation 95, which is past 90, so elevation becomes 85 again, azimuth goes from 30 to 210 and wraps to -150, and roll becomes 180. Elevation looks unchanged, but the orientation has moved over the top, which is what a 10 degree shift from 85 means.

I limit each offset to -180 to 180 for two reasons. A larger number is redundant, because every direction is reachable within half a turn, and it is more likely a typing mistake than an intention. The limit also keeps wrapDegrees simple: a sample angle within -180 to 180 plus such an offset stays within -360 to 360, so adding or subtracting 360 once is enough. Even a sample angle reported from 0 to 360 works, since the sum is then at most 540.

The alternative is to accept any offset and reduce the sum with fmod. That is a real math library call, which would probably make the library's link line matter on some platforms, and I would have to check how this example is built. Simple comparisons avoid that question. The cost is that a sample angle far outside a full turn is not reduced completely, which I accept because a tracker should not deliver one.

The range check belongs after readThree succeeds and before the setting is marked as seen. There, malformed text such as angles=1,2 still gets the existing message about three numbers separated by commas, while angles=0,200,0 gets a message that names the permitted range. The limits themselves, -180 and 180, are accepted. The check applies only when target points at settings.angles, so a position offset of 200 feet remains as valid as it is now.

Two existing texts change, because they list the settings and would otherwise be out of date: the one for an argument without an equals sign and the one for an unknown key. The opening comment and the comment on Correction also claim that only the position is corrected, so both need new wording. Since a sample is read to learn from, I also describe the three settings with their defaults above calib_init.

A test should call calib_init with angles=10,0,0 and check that azimuth 175 becomes -175 while the position is unchanged. It should also cover the crossing at elevation 95, the matching one below -90, where -85 shifted by -10 gives -85 again, and the accepted limit of 180. An offset of 200 and a repeated angles argument should both give a null handle. Finally, a handle made with only scale or offset should leave all three angles as they were, even an azimuth of 270, because that case shows that hasAngles guards the wrapping as well as the addition.

@@ -1,4 +1,5 @@
-/* A sample calibration library: scales and shifts the tracker position per axis. */
+/* A sample calibration library: scales and shifts the tracker position per axis, and shifts the
+ * orientation angles. */
 #include <ctype.h>
 #include <math.h>
 #include <stdarg.h>
@@ -10,10 +11,13 @@
 
 #define LIBRARY_NAME "fastrak_sample_calibration"
 
-/* position = position * scale + offset, per axis; orientation is left as it is. */
+/* position = position * scale + offset, per axis. With hasAngles set, angles is added to azimuth,
+ * elevation and roll; otherwise orientation is left as it is. */
 typedef struct Correction {
     float scale[3];
     float offset[3];
+    float angles[3];
+    int hasAngles;
 } Correction;
 
 /* Case-insensitive comparison of the key (length bytes) with a lower-case word. */
@@ -47,6 +51,34 @@
     return *cursor == '\0';
 }
 
+/* Whether three angle offsets are each at most half a turn, -180 to 180 degrees. */
+static int withinHalfTurn(const float offsets[3]) {
+    int i;
+    for (i = 0; i < 3; ++i) {
+        if (offsets[i] < -180.0f || offsets[i] > 180.0f) return 0;
+    }
+    return 1;
+}
+
+/* Brings an angle that is at most one turn out of range back to -180 to 180 degrees. */
+static float wrapDegrees(float degrees) {
+    if (degrees > 180.0f) return degrees - 360.0f;
+    if (degrees < -180.0f) return degrees + 360.0f;
+    return degrees;
+}
+
+/* Adds the offsets to azimuth, elevation and roll, and keeps the results in the usual ranges. */
+static void shiftAngles(float angles[3], const float offsets[3]) {
+    int i;
+    for (i = 0; i < 3; ++i) angles[i] = wrapDegrees(angles[i] + offsets[i]);
+    if (angles[1] > 90.0f || angles[1] < -90.0f) {
+        /* Past the vertical: write the same orientation with an elevation within -90 to 90. */
+        angles[0] = wrapDegrees(angles[0] + 180.0f);
+        angles[1] = wrapDegrees(180.0f - angles[1]);
+        angles[2] = wrapDegrees(angles[2] + 180.0f);
+    }
+}
+
 /* One line on standard output, where the module writes its own, in their "name: LEVEL: text" form.
  * Flushed at once: the library's C runtime may buffer apart from the module's. */
 static void logError(const char* format, ...) {
@@ -64,8 +96,15 @@
     return NULL;
 }
 
+/*
+ * Each argument is one setting, and each setting may be given once:
+ *   scale=X,Y,Z    factors for the position (default 1,1,1)
+ *   offset=X,Y,Z   feet added to the scaled position (default 0,0,0)
+ *   angles=A,E,R   degrees, -180 to 180, added to azimuth, elevation and roll (default: none)
+ * Anything else is reported and refused, which leaves the samples uncorrected.
+ */
 void* calib_init(char** args, int32_t count) {
-    Correction settings = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    Correction settings = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0};
     int seenScale = 0;
     int seenOffset = 0;
     Correction* correction;
@@ -80,19 +119,25 @@
         const char* equals = strchr(argument, '=');
         float* target;
         int* seen;
-        if (equals == NULL) return refuse(argument, "expected scale=X,Y,Z or offset=X,Y,Z");
+        if (equals == NULL)
+            return refuse(argument, "expected scale=X,Y,Z, offset=X,Y,Z or angles=A,E,R");
         if (keyIs(argument, (size_t)(equals - argument), "scale")) {
             target = settings.scale;
             seen = &seenScale;
         } else if (keyIs(argument, (size_t)(equals - argument), "offset")) {
             target = settings.offset;
             seen = &seenOffset;
+        } else if (keyIs(argument, (size_t)(equals - argument), "angles")) {
+            target = settings.angles;
+            seen = &settings.hasAngles;
         } else {
-            return refuse(argument, "unknown setting, expected scale or offset");
+            return refuse(argument, "unknown setting, expected scale, offset or angles");
         }
         if (*seen) return refuse(argument, "this setting was already given");
         if (!readThree(equals + 1, target))
             return refuse(argument, "expected three numbers separated by commas, without blanks");
+        if (target == settings.angles && !withinHalfTurn(target))
+            return refuse(argument, "expected angles from -180 to 180 degrees");
         *seen = 1;
     }
 
@@ -111,6 +156,8 @@
     /* A null handle is what a refused calib_init returned: leave the sample alone. */
     if (correction == NULL || sample == NULL) return;
     for (axis = 0; axis < 3; ++axis) sample[axis] = sample[axis] * correction->scale[axis] + correction->offset[axis];
+    /* The angles follow the position in the sample. */
+    if (correction->hasAngles) shiftAngles(sample + 3, correction->angles);
 }
 
 void calib_exit(void* handle) { free(handle); }
